A long text whose lines end in a lone CR is not cut at a line end when it is shortened for display, although the line splitting does treat a lone CR as a break. The last line shown can be a fragment that looks whole, or most of the allowed text can be missing when an LF occurs only early on. Please let the shortening respect CR line ends too.

ShownText and LinesOf disagree about what a line end is. LinesOf ends a line at CR LF, LF or a lone CR. ShownText looks for its cut with rfind('\n', kShownTextBytes), so a lone CR means nothing to it. In a text that uses only CR, the search finds nothing and the cut falls at kShownTextBytes itself, stepping back only over UTF-8 continuation bytes. The check before the closing note has the same blind spot, because it asks only whether the last byte is '\n'.

Take "0123456789\r" repeated 100000 times, which is 1100000 bytes against a limit of 1048576. Today the cut keeps 95325 full lines and then a single "0", which appears as a line of its own before the note, as if the file contained it. With the new rule the cut goes back to 1048575, just after the CR that ends line 95325, and the note follows directly. The mixed case is worse: if "a\r\n" precedes that same text, rfind settles on the LF at index 2, so only "a" and the note are shown. Now the cut lands after the last lone CR in range, and almost the full allowance appears.

The simplest alternative is to replace rfind with find_last_of("\r\n", kShownTextBytes). However, that also accepts the CR of a CR LF pair whose LF lies just past the limit, and so splits the pair. I prefer one predicate, EndsLine, which is true for an LF and for a CR that no LF follows. ShownText scans backwards with it, and LinesOf uses it as well, so the two functions cannot drift apart again. In LinesOf, the CR of a CR LF is then skipped and the LF pushes the line, which gives the same lines as the present lookahead. For example, "a\r\r\nb" still gives "a", an empty line and "b".

The scan starts at index kShownTextBytes, as rfind does, and that index is valid because shorter texts have already returned. A text whose line ends are only LF or CR LF therefore keeps its present cut. Without any line end in range, the character-boundary fallback stays as it is. A lone CR as the last kept byte now counts as a finished line, so no CR LF is added after it. At present that case produces an empty line before the note. The scan may visit about a million bytes when no break exists, but it runs only for texts over the limit and is linear, so I accept that.

The preview and the viewer get their lines through these functions, and their calls stay as they are. Tests should pin down the CR-only text with its last full line directly before the note, the early LF followed by CR lines, and a CR LF pair straddling the limit, where the cut must go back to the previous line end. The byte count in the note is still taken before the cut, so it keeps giving the whole length.

@@ -17,22 +17,33 @@
   return static_cast<long>(static_cast<std::int32_t>(static_cast<std::int64_t>(in.tellg())));
 }
 
+namespace {
+
+// Whether the byte at `at` is the last one of a line end: an LF, or a CR that no LF follows. The
+// CR of a CR LF is not, so the pair is never taken apart.
+bool EndsLine(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+}  // namespace
+
 std::string ShownText(std::string text) {
   if (text.size() <= kShownTextBytes) return text;
   const std::size_t whole = text.size();
-  // The last LF at or before kShownTextBytes. The cut goes just after it, so the line end is kept.
-  std::size_t cut = text.rfind('\n', kShownTextBytes);
+  // The cut goes just after the last line end (CR LF, LF or CR) that ends at or before
+  // kShownTextBytes, so the line end is kept.
+  std::size_t cut = kShownTextBytes + 1;
+  while (cut > 0 && !EndsLine(text, cut - 1)) --cut;
   // With no line end in range, the cut steps back over UTF-8 continuation bytes (10xxxxxx) so that
   // no character is split.
-  if (cut == std::string::npos) {
+  if (cut == 0) {
     cut = kShownTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  } else {
-    ++cut;
   }
   text.resize(cut);
   // A cut in mid-line gets CR LF, so the note starts on its own line.
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  if (!text.empty() && !EndsLine(text, text.size() - 1)) text += "\r\n";
   return text + "……（全 " + std::to_string(whole) + " バイトのうち先頭だけを表示しています）";
 }
 
@@ -43,13 +54,11 @@
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
+    if (!EndsLine(text, i)) {
+      // The CR of a CR LF belongs to the break that its LF ends, not to the line.
+      if (text[i] != '\r') line += text[i];
       continue;
     }
-    // CR LF counts as one break, and a lone CR or LF also ends a line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     lines.push_back(line);
     line.clear();
   }
